The PC/SC benchmark times some answers that are not answers to its APDU. On the direct reader any exchange that returns 0 counts, even if the card refused the command. Through pcscd the last status byte is ignored. A failed status request still goes into the measured poll time. Such a run prints plausible but wrong figures.

Only a complete answer, 8 bytes and 90 00, should count on either path. Anything else should end the benchmark promptly, without counters, and the error should say which path or reader failed and what came back.

The benchmark compares two ways of sending one APDU, so its figures mean something only if both sides did the same work. The comment on kApdu says what that work is: 8 bytes and 90 00 back. The present code checks this expectation differently on each path, and on neither path completely.

Through pcscd, Connection::apdu() requires SCARD_S_SUCCESS, an rx_len of 10 and 0x90 in rx[8]. It never looks at rx[9]. An answer of ten bytes that ends in 90 01 therefore passes as good. That case is unlikely with this card, but the test is plainly meant to be for the status word 90 00 and covers only half of it.

The direct side is weaker. The loop calls ktic_transmit_plain and looks only at its result c. That result most likely describes the exchange and not the card's verdict, since the library's APDU calls document their reply as the data followed by SW1 SW2. The variable rx_len is filled in and then never read, and neither is rx.

Take a card that refuses the command with 6D 00 on the direct reader. Now c is 0 and rx_len is 2, so the condition !a || c != 0 is false and the time goes into direct_s. The refusal is eight bytes shorter on a paced line, so the direct path looks faster than it is and pcscd looks worse by comparison. With the full check the same answer gives the fault "status word 6D 00", and the run ends there.

The status requests have the same flaw. The loop over kPolls adds the duration of ktic_presence to poll and discards the return value. A request that times out would add its whole wait, which is not the line time of a poll. One such failure is enough to distort the mean. I want the loop to stop on a non-zero result and report it through ktic_strerror, closing the reader first because the function returns at that point.

I put the judgement of an answer in one function, answer_fault, that takes the bytes and their count. The alternative is to extend each condition where it stands, but two separate conditions are how the two paths came to disagree. The function returns a string that is empty when the answer is right. A plain bool would say that something is wrong and lose what it was, and the bytes are gone once the call returns.

The order of the tests inside it matters. Fewer than two bytes cannot hold a status word, so that case comes first and keeps rx[n - 2] inside the array. The status word comes next, because for a refusal it says more than the length does. The length comes last and catches an answer that ends in 90 00 but carries the wrong amount of data. For the hexadecimal text I use hex_bytes, which the virtual reader's header already declares for its traces.

The direct exchange becomes a small function, direct_apdu, that mirrors Connection::apdu(): make the call, turn a failing code into text, otherwise judge the answer. Both timed spans then contain the same kind of check. On a good answer this is a few comparisons and an empty string, which is negligible beside bytes sent at line speed. Judging only one side outside its span would be a needless asymmetry.

When a pair fails in the comparison loop, the present code calls SkipWithError and then breaks, so whatever follows the loop still runs with partial sums. I prefer to close the reader and return, so that no counter is derived from a run already declared bad. The message keeps its opening words, "an APDU failed", and adds the path and the reason. If both sides fail in the same pair, it names both, because that points at something they share and not at pcscd.

The four-reader benchmark has a different awkwardness. In rates(), a failing thread sets failed and leaves, but the other threads never read the flag and carry on until for_s is over. The caller looks at failed only after all the phases. If reader 0 fails on its first APDU alone, the three other readers still run alone and then all four run together before anything is reported, and the report is just "an APDU failed".

I make the flag local to rates() and have each thread read it before starting another APDU. A thread in the middle of an exchange finishes it, which avoids cutting off a transmission on a live connection. The caller checks after every phase, so in the same example the benchmark ends right after reader 0's phase, with a message that starts "an APDU failed alone, reader 0:" and goes on with the cause.

The text of a failure must be passed between threads safely. Each thread writes only its own element of a vector sized before any thread starts, and the function reads the vector after all of them have joined. That needs no mutex, just as the present code needs none for out. Several readers can fail at nearly the same moment, so all their faults go into *why and not an arbitrary one of them.

The rates that come back with a failure are of no use: a thread that failed leaves its rate at zero, and the others stopped early. The comment on rates() should say so, and the caller returns before it divides by them. A healthy run takes the same phases in the same order and sets the same counters under the same names. The head comment of the program should also state what counts as an answer and what a failure does.

There is no unit test around a benchmark like this, so the useful checks are direct ones. A normal run should still complete on both benchmarks with their usual counters. For the judgement itself, an answer of ten bytes ending in 90 00 should give an empty string. The answers 6D 00, ten bytes ending in 90 01, nine bytes ending in 90 00 and an empty one should each give a text. It still has to be checked that ktic_transmit_plain returns the status word within rx_len as the other transmit calls do, though its name and arguments suggest that it does.

@@ -15,6 +15,11 @@
 //   reader's APDU rate alone, then all four at once from four threads.
 //   Counter worst_ratio: the smallest of the four rates together / alone.
 //
+// An APDU counts only when its whole answer is right, 8 bytes and 90 00, on
+// either path. Any other answer, or a status request that fails while its
+// line time is measured, ends the benchmark with an error that says what
+// went wrong, and no counter is set.
+//
 // Needs root for the private pcscd (support/private_pcscd.h); skipped
 // without it.
 #include <benchmark/benchmark.h>
@@ -45,6 +50,26 @@
 using testing_support::PrivatePcscd;
 
 const unsigned char kApdu[] = {0x00, 0x84, 0x00, 0x00, 0x08};  // 8 bytes and 90 00 back
+constexpr size_t kAnswerSize = 10;
+
+// What is wrong with an answer to kApdu, or "". A refusal or a short answer
+// takes less line time than the right one, so it must not be timed as one.
+std::string answer_fault(const unsigned char *rx, size_t n) {
+  if (n < 2) return "an answer of " + std::to_string(n) + " bytes, without a status word";
+  if (rx[n - 2] != 0x90 || rx[n - 1] != 0x00) return "status word " + ktic::sim::hex_bytes(rx + n - 2, 2);
+  if (n != kAnswerSize)
+    return "an answer of " + std::to_string(n) + " bytes instead of " + std::to_string(kAnswerSize);
+  return "";
+}
+
+// kApdu through the reader object; what went wrong with it, or "".
+std::string direct_apdu(ktic_reader *r) {
+  unsigned char rx[64];
+  size_t rx_len = 0;
+  const int rc = ktic_transmit_plain(r, KTIC_SLOT_CARD, kApdu, sizeof kApdu, rx, sizeof rx, &rx_len);
+  if (rc != 0) return std::string("ktic_transmit_plain: ") + ktic_strerror(rc);
+  return answer_fault(rx, rx_len);
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -157,11 +182,13 @@
            SCardConnect(ctx, name.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol) ==
                SCARD_S_SUCCESS;
   }
-  bool apdu() {
+  // kApdu through pcscd; what went wrong with it, or "".
+  std::string apdu() {
     unsigned char rx[64];
     DWORD rx_len = sizeof rx;
-    return SCardTransmit(card, SCARD_PCI_T1, kApdu, sizeof kApdu, nullptr, rx, &rx_len) == SCARD_S_SUCCESS &&
-           rx_len == 10 && rx[8] == 0x90;
+    const LONG rv = SCardTransmit(card, SCARD_PCI_T1, kApdu, sizeof kApdu, nullptr, rx, &rx_len);
+    if (rv != SCARD_S_SUCCESS) return "SCardTransmit: error " + std::to_string(rv);
+    return answer_fault(rx, rx_len);
   }
   ~Connection() {
     if (card) SCardDisconnect(card, SCARD_LEAVE_CARD);
@@ -205,24 +232,32 @@
   for (int i = 0; i < kPolls; ++i) {
     int st = 0;
     const auto t0 = Clock::now();
-    ktic_presence(r, &st);
+    const int rc = ktic_presence(r, &st);
     poll += Clock::now() - t0;
+    if (rc != 0) {
+      // Its time may be a wait that ran out, not the line time of a poll.
+      state.SkipWithError((std::string("a status request failed: ") + ktic_strerror(rc)).c_str());
+      ktic_close(r);
+      return;
+    }
   }
   double pcscd_s = 0, direct_s = 0;
   long count = 0;
   const long polls_before = b.status_requests(0);
   const auto start = Clock::now();
   for (auto _ : state) {
-    unsigned char rx[64];
-    size_t rx_len = 0;
     const auto t0 = Clock::now();
-    const bool a = pc.apdu();
+    const std::string pcscd_fault = pc.apdu();
     const auto t1 = Clock::now();
-    const int c = ktic_transmit_plain(r, KTIC_SLOT_CARD, kApdu, sizeof kApdu, rx, sizeof rx, &rx_len);
+    const std::string direct_fault = direct_apdu(r);
     const auto t2 = Clock::now();
-    if (!a || c != 0) {
-      state.SkipWithError("an APDU failed");
-      break;
+    if (!pcscd_fault.empty() || !direct_fault.empty()) {
+      std::string why = "an APDU failed";
+      if (!pcscd_fault.empty()) why += ", through pcscd: " + pcscd_fault;
+      if (!direct_fault.empty()) why += ", on the direct reader: " + direct_fault;
+      state.SkipWithError(why.c_str());
+      ktic_close(r);
+      return;
     }
     pcscd_s += seconds(t1 - t0);
     direct_s += seconds(t2 - t1);
@@ -245,17 +280,22 @@
 BENCHMARK(BM_ApduPcscdVsDirect)->Arg(115200)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // APDUs per second on each connection for the time given, all running at once.
+// When an APDU fails, every thread stops after the APDU it is on, and *why
+// says which readers failed and how; the rates are then of no use.
 std::vector<double> rates(std::vector<Connection> &conns, const std::vector<size_t> &which, double for_s,
-                          std::atomic<bool> &failed) {
+                          std::string *why) {
   std::vector<double> out(which.size());
+  std::vector<std::string> faults(which.size());  // each thread writes its own
+  std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (size_t k = 0; k < which.size(); ++k) {
     threads.emplace_back([&, k] {
       long n = 0;
       const auto start = Clock::now();
       const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(for_s));
-      while (Clock::now() < end) {
-        if (!conns[which[k]].apdu()) {
+      while (!failed && Clock::now() < end) {
+        faults[k] = conns[which[k]].apdu();
+        if (!faults[k].empty()) {
           failed = true;
           return;
         }
@@ -265,6 +305,11 @@
     });
   }
   for (std::thread &t : threads) t.join();
+  for (size_t k = 0; k < which.size(); ++k) {
+    if (faults[k].empty()) continue;
+    if (!why->empty()) *why += "; ";
+    *why += "reader " + std::to_string(which[k]) + ": " + faults[k];
+  }
   return out;
 }
 
@@ -292,13 +337,19 @@
       state.SkipWithError("cannot connect to every reader");
       return;
     }
-  std::atomic<bool> failed{false};
   for (auto _ : state) {
+    std::string why;
     std::vector<double> alone(kReaders);
-    for (size_t i = 0; i < kReaders; ++i) alone[i] = rates(conns, {i}, kPhaseS, failed)[0];
-    const std::vector<double> together = rates(conns, {0, 1, 2, 3}, kPhaseS, failed);
-    if (failed) {
-      state.SkipWithError("an APDU failed");
+    for (size_t i = 0; i < kReaders; ++i) {
+      alone[i] = rates(conns, {i}, kPhaseS, &why)[0];
+      if (!why.empty()) {
+        state.SkipWithError(("an APDU failed alone, " + why).c_str());
+        return;
+      }
+    }
+    const std::vector<double> together = rates(conns, {0, 1, 2, 3}, kPhaseS, &why);
+    if (!why.empty()) {
+      state.SkipWithError(("an APDU failed with all at once, " + why).c_str());
       return;
     }
     double worst = 1e9;
